Several content server tests can pass for the wrong reason. A 404 is accepted even when the requested file was never written, when no such file exists, or when a hidden name makes the server refuse other bundles too. A link into a subfolder is checked by status but not by the bytes served.

The tests should fail when a file they write is not on disk. The refusals of a path leading above the folder, of a path into a subfolder and of links should be checked against targets known to exist. Hiding one bundle must leave another one served.

A 404 is weak evidence. The server gives it for a name it refuses and for a file that is absent, and the status alone does not tell the two apart. These tests are mostly interested in the first meaning, so each of them depends on the file really being there, and at present that is mostly assumed instead of checked.

The first gap is in `SetUp`. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. The comment on `.hidden` says the file is really on disk, so that its 404 comes from the name. If that write fails, the stream sets its fail bit and is discarded, `/android/.hidden` still gives 404, and the check passes without testing what the comment claims. A failed write of `maps` would at least show up in the checks that expect 200, but as a confusing server failure.

The second gap is in the loop over bad paths. `/android/..%2Fbackend.db` asks for a file one level above the content folder, but the database is `:memory:` and the setup writes only `maps` and `.hidden`, so there is most likely no `backend.db` there. `/android/maps/x` has a similar problem: `maps` is a regular file, so nothing can exist below it. A server that simply joined the request path to the folder would give 404 for both. I keep these paths, since they are still valid expectations, and add two counterparts that name existing files.

For the path leading upwards I use a second `TempFolder` instead of writing a fixed name next to the first one. Both live under the system temporary folder, so they are siblings, and the second one removes itself and its file at the end. A fixed `backend.db` in the shared temporary folder would need its own cleanup and could collide with a parallel run. I also assert that `../` plus the sibling's name plus `/secret`, taken from the content folder, exists on disk. If that assumption about the layout ever breaks, the test says so directly.

For the path into a subfolder I create `sub/inner` and ask for `/android/sub/inner`. A bundle name takes no slash, so 404 is the right answer although the file is there. Both new files hold the text `not content`, which lets one loop check the status and also that the answer's body does not carry the file's text. The link test already looks for that same text in its answers.

The third gap is the hidden name. After `Hide("maps")` the test only sees that `/android/maps` gives 404. If hiding one name made the folder refuse everything, `/android/maps` would still give 404 and the check would pass. `Hide` is documented to hide one name, so I write a second bundle, `ui-sprites`, and expect 200 for it while `maps` is hidden. The server picks up files added while it runs, because the link test already relies on links created after the start.

The link test has the same weakness in its table. Its comment says the outside target exists, yet no line confirms it, and a mistyped relative target such as the one in `up-and-out` would produce a dangling link that also gives 404. I add an `exists` column and compare it with `std::filesystem::exists` on the link, which follows links. For `up-and-out` the column is `true`, so a wrong relative path fails there instead of passing as a refusal. For `dangling` it is `false`, so that case is also confirmed to be what its name says.

An alternative is to leave the column out and skip the check for `dangling` by comparing its name. That hides a fact about the data in the loop body, while the table already holds the target and the status side by side. One cost remains: `to-system-file` now requires `/etc/passwd` to be present on the machine. That seems right, because without the file this case proves nothing.

On the positive side, `to-inside-file` has its body compared, but `to-inside-subfolder-file` is only checked for 200. An answer with an empty body or with the bytes of `maps` would pass today. Comparing the body with `inner bundle` settles that the link serves its own target.

The writes go through one small helper, `WriteFile`, which closes the stream before testing `good()`, because a buffered write may only fail when it is flushed. It uses `EXPECT_TRUE` with the path in the message, so the test is marked as failed wherever the helper is called from. It opens in binary mode and takes a `std::string`, so the zero byte in `maps` and its 12 bytes are kept.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Writes a file that a test rests on. A write that fails is reported here, since a missing file
+// would otherwise pass for a refusal: both are answered with 404.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // Runs a backend server over a fresh temporary content folder for each test and checks its answers
 // from the client side, over HTTP. SetUp writes the files and then starts the server; Get turns a
 // path into a request against the server's own url. Tests then add links to the folder or flip
@@ -27,9 +37,9 @@
     void SetUp() override {
         // The length is explicit because the content holds a zero byte: 6 + 1 + 5 = 12 bytes.
         // Built from the bare literal, the string would end after "bundle".
-        std::ofstream(folder / "maps", std::ios::binary) << std::string("bundle\0bytes", 12);
+        WriteFile(folder / "maps", std::string("bundle\0bytes", 12));
         // Really on disk, so the 404 for it below comes from its name and not from a missing file.
-        std::ofstream(folder / ".hidden") << "dot file";
+        WriteFile(folder / ".hidden", "dot file");
         BackendServer::Options options;
         options.dbPath = ":memory:";
         options.contentDir = folder.path();
@@ -60,8 +70,25 @@
     for (const char* path : {"/android/missing", "/android/.hidden", "/android/..%2Fbackend.db", "/web/maps",
                              "/android/", "/android/maps/x"})
         EXPECT_EQ(Get(path).status, 404) << path;
+    // The next two paths lead to files that exist, one beside the folder and one in a subfolder,
+    // so their 404 comes from the path asked for and not from a missing file.
+    enginetest::TempFolder outside;
+    const std::string outsideName = std::filesystem::path(outside.path()).filename().string();
+    WriteFile(outside / "secret", "not content");
+    ASSERT_TRUE(std::filesystem::exists(folder / ("../" + outsideName + "/secret")));
+    std::filesystem::create_directories(folder / "sub");
+    WriteFile(folder / "sub/inner", "not content");
+    for (const std::string& path :
+         {"/android/..%2F" + outsideName + "%2Fsecret", std::string("/android/sub/inner")}) {
+        const auto answer = Get(path);
+        EXPECT_EQ(answer.status, 404) << path;
+        EXPECT_EQ(answer.body.find("not content"), std::string::npos) << path;
+    }
+    // A second bundle, which stays served while the first one is hidden.
+    WriteFile(folder / "ui-sprites", "sprites");
     server->content().Hide("maps");
     EXPECT_EQ(Get("/android/maps").status, 404);
+    EXPECT_EQ(Get("/android/ui-sprites").status, 200);
     server->content().Hide("");
     EXPECT_EQ(Get("/android/maps").status, 200);
     // The log starts with this test's first request and keeps paths without the leading slash.
@@ -71,30 +98,35 @@
 TEST_F(ContentServerTest, ALinkIsServedOnlyWhenItResolvesInsideTheFolder) {
     enginetest::TempFolder outside;
     // The target exists, so a 404 for a link to it is a refusal and not a dangling link.
-    std::ofstream(outside / "secret") << "not content";
+    WriteFile(outside / "secret", "not content");
     std::filesystem::create_directories(folder / "sub");
-    std::ofstream(folder / "sub/inner") << "inner bundle";
+    WriteFile(folder / "sub/inner", "inner bundle");
     const struct {
         const char* name;
         std::string target;
+        bool exists;  // the link leads to something on disk
         int status;
     } cases[] = {
-        {"to-outside-file", outside / "secret", 404},
-        {"to-outside-folder", outside.path(), 404},
-        {"up-and-out", "../" + std::filesystem::path(outside.path()).filename().string() + "/secret", 404},
-        {"to-system-file", "/etc/passwd", 404},
-        {"to-inside-file", "maps", 200},
-        {"to-inside-subfolder-file", "sub/inner", 200},
-        {"dangling", "nothing-here", 404},
+        {"to-outside-file", outside / "secret", true, 404},
+        {"to-outside-folder", outside.path(), true, 404},
+        {"up-and-out", "../" + std::filesystem::path(outside.path()).filename().string() + "/secret",
+         true, 404},
+        {"to-system-file", "/etc/passwd", true, 404},
+        {"to-inside-file", "maps", true, 200},
+        {"to-inside-subfolder-file", "sub/inner", true, 200},
+        {"dangling", "nothing-here", false, 404},
     };
     for (const auto& c : cases) {
         std::filesystem::create_symlink(c.target, folder / c.name);
+        // Follows the link, so a mistyped target cannot pass for a refused one.
+        EXPECT_EQ(std::filesystem::exists(folder / c.name), c.exists) << c.name;
         const auto answer = Get(std::string("/android/") + c.name);
         EXPECT_EQ(answer.status, c.status) << c.name;
         // Checked beside the status, since an error answer could still carry the file's text.
         EXPECT_EQ(answer.body.find("not content"), std::string::npos) << c.name;
     }
     EXPECT_EQ(Get("/android/to-inside-file").body, std::string("bundle\0bytes", 12));
+    EXPECT_EQ(Get("/android/to-inside-subfolder-file").body, "inner bundle");
 }
 
 TEST_F(ContentServerTest, TheBackendsFaultSwitchesHoldForContent) {
